The output code repeats itself in ways that can drift apart. A failed write, a failed seek back to the header and a failed close each spell out the same "cannot write" report, yet only the failed write also marks the output as failed. The WAV header is likewise built and written by two copies of the same code, once on opening and once on closing. Please give the report and the header write a single home each, and have all three failures mark the output as failed. The messages, the bytes written and the returned results must stay as they are.

The same error report exists three times. `write_all` prints "cannot write '%s': %s" with `out.name` and the text for `errno`, sets `out.failed` and returns false. The closing code prints the identical message when `lseek` does not return 0 and again when `close` fails, but there it only sets `ok` to false. So after a failed seek or close, `out.failed` can still be false although the user has been told that the output cannot be written. The wording also has to be kept equal by hand in three places.

The header has a similar problem on a smaller scale. Opening and closing both declare a 64-byte `header` array, call `wav_header` to fill it and pass the result to `write_all`. The only difference is the streaming argument: `!out.seekable` on opening, and false on closing. The array size is a quiet agreement with `wav_header`, and two copies mean that anyone who makes the header longer has to find both.

I want two small helpers. `write_failed` reports `errno` against the output's name, sets `out.failed` and returns false, so a caller can return it or assign it to `ok` in one step. `write_wav_header` owns the array and takes the streaming flag as its only variable. `write_all` then keeps its EINTR retry and hands any other error to `write_failed`. With both helpers in place, the closing code shrinks to its actual decisions: whether to rewrite the header, and whether a failed close still matters.

I considered folding the seek into the header helper, since the closing code always seeks first. I decide against it because the opening code also writes to outputs that are not seekable, so the helper would need a further condition to know when to seek. Writing at the current position suits both callers and leaves the seek where its reason is. I also leave `wav_header` itself as a function that only fills a buffer, because that keeps the layout separate from the input and output calls.

Setting `out.failed` on the seek and close paths is the one change of state. Within the closing code, the conditions that follow the seek look at `ok` and not at `failed`, so the flow there does not change. A caller that reads `failed` after closing would now see true where it saw false before. I still have to check that no such reader depends on the old value, but the returned false already says the same thing, so I expect no visible effect.

Take a file called out.wav whose data is written, and suppose `close` fails with EIO. Under the present lines the message "cannot write 'out.wav': Input/output error" is printed, `ok` becomes false and `failed` stays false. Under the new lines the message and `ok` are the same, and `failed` becomes true. If instead the final header write fails with ENOSPC, `write_all` reports it and sets `failed` both before and after, and the following `close` adds no second message because its condition still ends in `&& ok`.

Two details of order need care. `errno` has to be read before anything else can overwrite it, so `write_failed` is called directly after the failing system call and uses `errno` in its first statement. In the closing condition, `close` must stay ahead of `ok`, so that the descriptor is closed even when an earlier step has failed. On the seek path, the header is now filled after the seek and not before it, which makes no difference to the bytes because filling the array does not touch the file.

A test should pin down the output as it stands. Decoding to a regular file should give a header with the final sizes, decoding to a pipe should give one with the streaming sizes, and a raw output should have no header at all. Writing to a device that is always full, where the platform offers one, should print the "cannot write" message exactly once and report failure.

@@ -320,14 +320,20 @@
   }
 }
 
+// Reports errno as a write error and marks the output as failed; always false, for the caller
+// to pass on.
+bool write_failed(Output &out) {
+  error("cannot write '%s': %s", out.name, std::strerror(errno));
+  out.failed = true;
+  return false;
+}
+
 bool write_all(Output &out, const unsigned char *data, size_t length) {
   while (length > 0) {
     const ssize_t n = write(out.fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error("cannot write '%s': %s", out.name, std::strerror(errno));
-      out.failed = true;
-      return false;
+      return write_failed(out);
     }
     data += n;
     length -= static_cast<size_t>(n);
@@ -387,6 +393,13 @@
   return static_cast<size_t>(p - header);
 }
 
+// Writes the header for the data so far at the current position.
+bool write_wav_header(Output &out, bool streaming) {
+  unsigned char header[64];
+  const size_t length = wav_header(out, header, streaming);
+  return write_all(out, header, length);
+}
+
 bool open_output(Output &out, unsigned channels, uint32_t samplerate) {
   out.channels = channels;
   out.samplerate = samplerate;
@@ -404,10 +417,7 @@
   struct stat st;
   out.seekable = fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode) &&
                  lseek(out.fd, 0, SEEK_CUR) != static_cast<off_t>(-1);
-  if (!out.wav) return true;
-  unsigned char header[64];
-  const size_t length = wav_header(out, header, !out.seekable);
-  return write_all(out, header, length);
+  return !out.wav || write_wav_header(out, !out.seekable);
 }
 
 // Ends the data (with the pad byte RIFF wants after odd-sized data) and, in a file, writes the
@@ -419,20 +429,9 @@
     const unsigned char zero = 0;
     ok = write_all(out, &zero, 1);
   }
-  if (ok && out.wav && out.seekable) {
-    unsigned char header[64];
-    const size_t length = wav_header(out, header, false);
-    if (lseek(out.fd, 0, SEEK_SET) != 0) {
-      error("cannot write '%s': %s", out.name, std::strerror(errno));
-      ok = false;
-    } else {
-      ok = write_all(out, header, length);
-    }
-  }
-  if (out.fd != STDOUT_FILENO && close(out.fd) != 0 && ok) {
-    error("cannot write '%s': %s", out.name, std::strerror(errno));
-    ok = false;
-  }
+  if (ok && out.wav && out.seekable)
+    ok = lseek(out.fd, 0, SEEK_SET) == 0 ? write_wav_header(out, false) : write_failed(out);
+  if (out.fd != STDOUT_FILENO && close(out.fd) != 0 && ok) ok = write_failed(out);
   out.fd = -1;
   return ok;
 }
